Files whose target name is long, but still within the 255 bytes (NAME_MAX) that a file name may have, cannot always be saved. The temporary name adds 43 bytes to the target's and so becomes too long, and a free numbered name such as "name (1).ext" can exceed the limit as well. Such targets should get a usable temporary name, and numbering should shorten the part before the extension when the result would not fit. Leftovers of killed writers with such names must still be recognised by the sweep. Targets beyond the limit should still be refused as they are today.

takeTemporaryName builds each candidate by passing the whole of _name to temporaryPathOf, which appends ".tuvo" and a braced UUID. That suffix is 43 bytes long, which is also the value of kTemporarySuffixBytes in the class. Linux file systems usually accept 255 bytes per name, so any target name above 212 bytes produces a temporary name that is refused with ENAMETOOLONG, although the target name itself is legal. A fresh UUID has the same length, so another attempt cannot help.

The loop in place has a smaller version of the same problem. For FreeName it encodes numberedName(name, number) and continues only while the error is EEXIST. If the plain name is taken and the numbered one is too long, placeAs returns ENAMETOOLONG and the loop ends. This matters mostly for files named only at the commit, because they can carry a full-length target name that far. The user then probably loses a completely written file merely because its name was taken.

I want the temporary name to start with as much of the target name as leaves room for the suffix, which is 212 bytes. I do this in takeTemporaryName and not in temporaryPathOf, because the download reply holder also calls temporaryPathOf directly with a target path, and its result should not change. For the same reason numberedName keeps its plain rule, and a helper around it shortens the input only when the numbered result is longer than NAME_MAX. The cut is made on encoded bytes, since the limit counts bytes, and it steps back over UTF-8 continuation bytes so that no character is split.

The sweep depends on the link between the temporary name and the mark. isMarkedFor currently reads the mark into a buffer one byte larger than the name taken from the temporary file and requires equality. With a shortened temporary name the mark would still hold the full target name, so the leftover would never match and would stay forever. I could store the shortened name in the mark instead, but the mark is documented as the target's file name, and a stored format should not change for this. So isMarkedFor reads up to NAME_MAX bytes and applies the same shortening to the mark before comparing. For a mark of 212 bytes or fewer the shortening does nothing, so the comparison is still the exact one used now.

Take a target of 250 letters "a" followed by ".pdf", 254 bytes in all. Today its temporary name is 297 bytes and is refused. With the change it is the first 212 letters plus the 43-byte suffix, exactly 255 bytes. If that target is taken under FreeName, the first numbered name is 258 bytes today. The new helper finds an excess of 3, keeps 247 letters, and yields those letters followed by " (1).pdf", again 255 bytes.

A target name longer than NAME_MAX needs care. If I shortened it too, the temporary name would be accepted and the refusal would come only when the finished file takes its place, after all the writing. I therefore leave such a name whole in takeTemporaryName, so that it is refused at the same point as now. Number 0 is likewise never shortened, because KeepOther and the first FreeName try must use exactly the requested name.

Two limits remain. If the extension is so long that no stem would be left, the helper returns the oversized numbered name and the error is ENAMETOOLONG as before. And NAME_MAX is a fixed bound: a file system with a lower limit can still refuse a name, while one that accepts more than 255 bytes now gets a shortened numbered name where it would have taken the longer one.

Tests should open a 254-byte target with temporary naming and check that the temporary name has 255 bytes and the mark holds the full target name. They should commit that name with FreeName while it is taken, and include a name of multi-byte characters to pin down the cut. A marked, unlocked leftover with a shortened name should be swept, and one whose mark starts differently should stay. A 256-byte target should still fail to open with temporary naming.

@@ -8,6 +8,7 @@
 #include <QUuid>
 #include <QtDebug>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,12 +31,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the open file carries the client's mark for the target name.
+// The longest start of name within maxBytes that splits no UTF-8 character.
+QByteArray cutTo(const QByteArray& name, int maxBytes)
+{
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    int end = qMax(maxBytes, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// What a temporary name starts with: the target's name, cut where the suffix would not fit after it.
+QByteArray temporaryStartOf(const QByteArray& targetName)
+{
+    return cutTo(targetName, NAME_MAX - PendingFile::kTemporarySuffixBytes);
+}
+
+// The numbered name, its part before the extension cut where the whole would be too long for a file
+// name. Number 0 is the name itself, never cut.
+QByteArray fittingNumberedName(const QByteArray& name, int number)
+{
+    const QByteArray numbered =
+        QFile::encodeName(PendingFile::numberedName(QFile::decodeName(name), number));
+    const int excess = int(numbered.size()) - NAME_MAX;
+    if (number <= 0 || excess <= 0) {
+        return numbered;
+    }
+    // Split as numberedName() does.
+    const int point = int(name.lastIndexOf('.'));
+    const int split = point > 0 ? point : int(name.size());
+    const QByteArray stem = cutTo(name.left(split), split - excess);
+    if (stem.isEmpty()) {
+        // All extension: left too long, for the file system to refuse.
+        return numbered;
+    }
+    return QFile::encodeName(PendingFile::numberedName(QFile::decodeName(stem + name.mid(split)), number));
+}
+
+// Whether the open file carries the client's mark for a target whose temporary names start with
+// targetName: that name itself, or a longer one that was cut to it.
 bool isMarkedFor(int fd, const QByteArray& targetName)
 {
-    QByteArray value(targetName.size() + 1, '\0');
+    QByteArray value(NAME_MAX, '\0');
     const ssize_t got = ::fgetxattr(fd, PendingFile::kMark, value.data(), size_t(value.size()));
-    return got == ssize_t(targetName.size()) && value.left(int(got)) == targetName;
+    return got > 0 && temporaryStartOf(value.left(int(got))) == targetName;
 }
 
 // Whoever else may write into the folder may swap a name between its check and its removal.
@@ -46,7 +88,8 @@
 }
 
 // Removes name from the folder when it is a leftover of a killed writer: a regular file of this
-// user's, with one link, that carries the mark its writer set for targetName and that no open file
+// user's, with one link, that carries the mark its writer set for targetName (or for the longer name
+// that was cut to it, see isMarkedFor) and that no open file
 // holds locked (the lock dies with its process), and only while the name is still that file.
 // Anything else stays, whatever its name: in a folder shared with others a name proves nothing.
 void removeIfOwnLeftover(int folder, const char* name, const QByteArray& targetName)
@@ -162,8 +205,10 @@
 
 bool PendingFile::takeTemporaryName(const std::function<bool(const QByteArray&)>& take)
 {
+    // A target name that is itself too long stays whole: refused here, not only at the commit.
+    const QByteArray start = _name.size() > NAME_MAX ? _name : temporaryStartOf(_name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = QFile::encodeName(temporaryPathOf(QFile::decodeName(_name)));
+        const QByteArray name = QFile::encodeName(temporaryPathOf(QFile::decodeName(start)));
         if (take(name)) {
             _temporary = name;
             return true;
@@ -249,7 +294,7 @@
     const int last = how == Commit::FreeName ? kMostFreeNumbers : 0;
     int error = EEXIST;
     for (int number = 0; number <= last && error == EEXIST; ++number) {
-        const QByteArray name = QFile::encodeName(numberedName(QFile::decodeName(_name), number));
+        const QByteArray name = fittingNumberedName(_name, number);
         error = placeAs(name);
         if (error == 0) {
             *placed = name;
